When a GL call goes wrong in a test, glGetError gives only an error code, not which call failed or why. Setting the environment variable GL_TEST_DEBUG should print the driver's own debug messages to stderr. Runs without it should behave as today.

The constructor drains the GL error flags with a glGetError loop and then creates the framebuffer. Nothing there asks the driver for more about a GL error than those flags. An error flag is a bare code that stays set until somebody reads it, so a failing check can sit many calls after the mistake. The KHR_debug extension fills that gap, because the driver passes a text for each message to a callback.

I register the callback in the constructor, after the drain loop and before glGenFramebuffers. By then the entry points are loaded, and messages about creating the framebuffer are covered too. Debug state belongs to the context, and the tests share the one behind GLTestContext::Instance(), so one registration is enough. Checking glGetError in more places would still give only codes, and it would consume flags that tests want to read themselves. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so a breakpoint in the callback stops inside the offending GL call.

The output has to be opt-in, since drivers can be chatty and normal runs should stay quiet. Messages of notification severity are switched off even when the variable is set, because they rarely point to a mistake. If GLEW_KHR_debug is false, a line on stderr says so; otherwise silence could be mistaken for a clean run. A driver may send fewer messages to a context that was not created as a debug context. Whether OffscreenContext requests one still has to be checked, but the option is useful with drivers that report errors anyway.

Take a test that calls glEnable(0). Today glGetError returns 0x0500, GL_INVALID_ENUM, and nothing is printed. With GL_TEST_DEBUG=1 the flag is still 0x0500, and a driver that reports the error also produces a line starting with "GL debug (type 0x824c", followed by the message id and the driver's text. With the variable unset, the new branch is not entered. The wording differs between drivers, so I would check this by hand and not pin the text in a test.

@@ -10,6 +10,19 @@
 #include "OffscreenContext.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Receives the driver's debug messages when GL_TEST_DEBUG is set. A breakpoint here stops inside
+// the GL call that caused the message.
+void GLAPIENTRY PrintDebugMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei,
+                                  const GLchar* message, const void*)
+{
+    std::fprintf(stderr, "GL debug (type 0x%x, id %u): %s\n", type, id, message);
+}
+
+} // namespace
 
 GLTestContext& GLTestContext::Instance()
 {
@@ -34,6 +47,19 @@
     // glewInit can leave GL error flags set. Draining them means a test's glGetError checks only
     // see errors from its own calls.
     while (glGetError() != GL_NO_ERROR) {
+    }
+
+    // Setting GL_TEST_DEBUG to any value prints driver messages, except mere notifications.
+    if (std::getenv("GL_TEST_DEBUG")) {
+        if (GLEW_KHR_debug) {
+            glDebugMessageCallback(PrintDebugMessage, nullptr);
+            glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0,
+                                  nullptr, GL_FALSE);
+            glEnable(GL_DEBUG_OUTPUT);
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        } else {
+            std::fprintf(stderr, "GL test context: GL_TEST_DEBUG needs KHR_debug\n");
+        }
     }
 
     glGenFramebuffers(1, &m_fbo);
